copyWith accepts NaN and infinity as real values, so a failed calculation can overwrite a good figure in the new snapshot. A number that is not finite should count as left out, including for star distance and the rise/set groups, so snapshots stay usable and comparable.

The helpers treat a value as given as soon as the optional holds something. For a double that is too generous, because an optional holding NaN is engaged, and `if (given) field = given;` copies it over a good number. The damage spreads beyond the one field: CelestialPositions has a defaulted `operator==`, so a snapshot holding NaN is not even equal to itself. The camera pane publishes the result of copyWith through a notifier, so a bad number probably reaches whatever displays the snapshot.

The meaning of an absent value is already decided in `keepOrReplace`, so I want the finiteness test there rather than at each call. A non-template overload for `std::optional<double>` is enough, since overload resolution prefers it to the template when both match equally well; names and times keep the existing path. Rejecting the whole set of changes would be too harsh, because one bad number would discard the good values that came with it.

Two places bypass that helper by assigning the optional directly: `replaceOrKeep` when `replaceGroup` is set, and the star distance when `starName` differs from the old name. In both, absence means clearing, so I reset the field first and then call `keepOrReplace`. A finite value still lands, while an absent or non-finite one leaves the field empty. The distance step must still come before `starName` is replaced, because it compares the two names.

Take a stored `starDistance` of 8.6 and a given distance of NaN. If the star is unchanged, the present code stores NaN and the new code keeps 8.6. If a different star is named, the present code again stores NaN, whereas the new code leaves the distance empty, so the former star's 8.6 does not survive either. Tests should pin down both cases, a rise azimuth of infinity with the replace flag set and unset, and a finite 0.0, which must still replace. One limit follows from treating such numbers as absent: outside the clearing cases the old number stays, even if its companions change.

@@ -5,6 +5,8 @@
  * written.
  */
 #include "models/celestial_positions.h"
+
+#include <cmath>
 
 namespace {
 
@@ -20,15 +22,21 @@
     if (given) field = given;
 }
 
-// Inside a rise/set group under its replace flag, the given values stand as they are, none included.
+// Optional doubles land here instead, as a plain function is preferred to the template above. NaN
+// and infinity are no usable figures, and NaN would make a snapshot unequal to itself, so both
+// count as absent.
+void keepOrReplace(std::optional<double>& field, const std::optional<double>& given) {
+    if (given && std::isfinite(*given)) field = given;
+}
+
+// Inside a rise/set group under its replace flag, an absent value clears the field, and so does a
+// number that is not finite.
 template <typename T>
 void replaceOrKeep(std::optional<T>& field, const std::optional<T>& given, bool replaceGroup) {
     // With the flag set, a rise time left out clears the old one; with it unset, the old one
     // stays.
-    if (replaceGroup)
-        field = given;
-    else
-        keepOrReplace(field, given);
+    if (replaceGroup) field.reset();
+    keepOrReplace(field, given);
 }
 
 } // namespace
@@ -55,10 +63,8 @@
     replaceOrKeep(copy.dsoSetAz, c.dsoSetAz, c.replaceDsoRiseSet);
 
     // Another star's distance is never kept for a star named anew, which may have none.
-    if (c.starName && c.starName != copy.starName)
-        copy.starDistance = c.starDistance;
-    else
-        keepOrReplace(copy.starDistance, c.starDistance);
+    if (c.starName && c.starName != copy.starName) copy.starDistance.reset();
+    keepOrReplace(copy.starDistance, c.starDistance);
     // Has to follow the distance step, which compares the given name with the old one; replaced
     // earlier, the names would match and the former star's distance would survive.
     keepOrReplace(copy.starName, c.starName);
